kaluGetProductName, kaluGetProductDir and kaluGetProductIniFileName build several intermediate CStrings before they have their result. Each one is another point where a memory shortage turns a location the platform has already told us into an empty string. Please rework how these functions take the executable's path apart and put it together, so that the only CString text they allocate is the one they return. Results must stay as they are: the same names and directories, the ini file name alone when there is no product directory, and the empty string when memory runs out.

ProductFileName reads the executable's path into a stack array, szFileName, and at that moment the location is known. The present code then wraps the array in a CString and passes that through kaluGetLongPathName, and every later step works on CStrings. ProductDir calls Left on the string, kaluGetProductName calls Mid on it, and the ini file name is made by two further concatenations on top of ProductDir. The caller sees only the last of these strings.

The cost is less about speed than about failure. CString throws std::bad_alloc when it cannot get its block, and OrEmpty turns that into the empty string. So a shortage that hits an intermediate string loses the whole answer, although the text has been on the stack since GetModuleFileNameW returned. The ini file name is the worst case: one string for the file name, one for the directory and one for each concatenation, so probably four blocks where one is returned. The INI code depends on that name, so it is worth having whenever it can be had.

The path has a known bound. GetModuleFileNameW is given MAX_PATH units and answers 0 when the path does not fit with its zero, so a successful path has at most 259 units. The ini file name adds nine more units, which makes 268. Everything these functions do to the path therefore fits in a small fixed array, and a CString is needed only at the very end. I set the capacity to MAX_PATH plus 16, which is 276 units.

I want a small file-local class, CPathText, that holds the units and a length and offers the few operations the steps already use: ReverseFind, Left, Mid and operator+ with wide text. It converts to CString implicitly, and that conversion is its only operation that allocates. With the same operation names, the steps keep their shape. The expression that composes the ini file name needs no change at all, because ProductDir() followed by two additions means the same thing on the new type.

The alternative is to compute offsets by hand in each public function and build the result with the CString constructor that takes a pointer and a count. That works for the name and the directory, but the ini file name would still need a buffer with its own bounds arithmetic, and the search for the last separator would be written out more than once. Calling GetBuffer on a result string and composing in place also needs just one block, but it mixes the path logic with ReleaseBuffer bookkeeping. The class keeps the bounds check in a single private function, Append.

OrEmpty can stay as it is. Its return type is CString, so `return step();` performs the conversion inside the try block, and a std::bad_alloc from that last allocation is still caught. Only its comment should mention the conversion. The lambda in kaluGetProductName has to return one type from both of its return statements, so its early exit becomes an empty CPathText rather than an empty CString.

The distinction between the two kinds of failure must survive. When GetModuleFileNameW fails with ERROR_NOT_ENOUGH_MEMORY, ProductFileName still throws, and the ini function gives the empty string. When it fails for another reason, ProductFileName returns an empty text, the directory is empty, and the ini file name stands alone. That is what the header promises, and SetLastError before the call is still what separates a failure with no reason from a stale one.

Take the path \app\demo.exe, which has 13 units. The last backslash is at position 4 and the last dot at 9. Today the directory is Left(5), giving \app\, and the name is Mid(5, 4), giving demo, each cut from a CString of the full path. With CPathText the positions, counts and results are identical, but the 13 units are never put into a CString of their own. Only \app\ or demo is allocated, as the returned value.

The awkward input is \my.dir\prog, where the last dot is at position 3 and the last separator at 7. The count passed to Mid is then 3 - 7 - 1, which is -5, and the name must be empty. Append returns at once for a length of zero or less, so the result stays empty, as CString's Mid documents for such a count. Mid also limits the count to what remains of the text. Its first index needs no clamping, because the position after a separator that was found is never beyond the length.

Text beyond the capacity cannot arise from the present calls, but Append must not write past its array if someone later adds a longer suffix. Cutting the text short would give a plausible but wrong path, which is worse than no path. Throwing std::bad_alloc matches what CString does for a length it cannot hold, and OrEmpty already turns that into an empty result.

The product path no longer goes through kaluGetLongPathName. That function returns its argument as it stands, so the text is the same, and calling it would force the very CString I want to avoid. I drop the call inside ProductFileName, so that the file name, the directory and the name all still start from the same text. The exported function itself stays, because other code calls it directly.

A test should pin the results for a path with a directory and an extension, and should fail the CString allocation of each function in turn, expecting either the full answer or the empty string, never the ini file name alone. The allocation fault test already runs the directory and name functions under injected faults. Fewer allocations should suit it, though I still have to check that it assumes no fixed number of them. GetTmpFileName needs nothing here, since it obtains its single buffer before the file is created.

@@ -2,6 +2,7 @@
 
 #include "coresys.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -9,6 +10,8 @@
 constexpr unsigned short kBackslash = '\\';
 constexpr unsigned short kSlash = '/';
 constexpr unsigned short DOT = '.';
+// Units for the longest path the platform tells and the ini file's name after it.
+constexpr int kPathCapacity = static_cast<int>(MAX_PATH) + 16;
 } // namespace
 
 CString kaluGetLongPathName(const CString& sPath)
@@ -18,9 +21,66 @@
 
 namespace
 {
+// A path that is taken apart and put together in storage of its own, by operations that mean what
+// CString's of the same names mean. Only the conversion to CString allocates. A text past
+// kPathCapacity units throws std::bad_alloc, as CString does for a length it cannot hold.
+class CPathText
+{
+  public:
+    CPathText() = default;
+    // The first nLength units of p (none for nLength <= 0).
+    CPathText(const unsigned short* p, int nLength)
+    {
+        Append(p, nLength);
+    }
+
+    operator CString() const
+    {
+        return CString(m_sz, m_nLength);
+    }
+
+    // Position of the last ch, -1 when absent.
+    int ReverseFind(unsigned short ch) const
+    {
+        int nIndex = m_nLength - 1;
+        while (nIndex >= 0 && m_sz[nIndex] != ch)
+            --nIndex;
+        return nIndex;
+    }
+    CPathText Left(int nCount) const
+    {
+        return Mid(0, nCount);
+    }
+    // nCount units from nFirst, which must lie in 0 .. length; empty for nCount <= 0.
+    CPathText Mid(int nFirst, int nCount) const
+    {
+        return CPathText(m_sz + nFirst, std::min(nCount, m_nLength - nFirst));
+    }
+    CPathText operator+(const unsigned short* sz) const
+    {
+        CPathText sResult(*this);
+        sResult.Append(sz, static_cast<int>(nmsWide::Length(sz)));
+        return sResult;
+    }
+
+  private:
+    void Append(const unsigned short* p, int nLength)
+    {
+        if (nLength <= 0)
+            return;
+        if (nLength > kPathCapacity - m_nLength)
+            throw std::bad_alloc();
+        std::copy_n(p, nLength, m_sz + m_nLength);
+        m_nLength += nLength;
+    }
+
+    unsigned short m_sz[kPathCapacity] = {}; // m_nLength units, without a closing zero
+    int m_nLength = 0;
+};
+
 // The steps of the product location functions, which throw std::bad_alloc when memory runs out, so
 // that a failure is not taken for an empty part.
-CString ProductFileName()
+CPathText ProductFileName()
 {
     unsigned short szFileName[MAX_PATH + 1] = {};
     SetLastError(ERROR_SUCCESS);
@@ -28,21 +88,22 @@
     {
         if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
             throw std::bad_alloc();
-        return CString();
+        return CPathText();
     }
-    return kaluGetLongPathName(CString(szFileName));
+    return CPathText(szFileName, static_cast<int>(nmsWide::Length(szFileName)));
 }
 
-CString ProductDir()
+CPathText ProductDir()
 {
-    const CString sFileName = ProductFileName();
+    const CPathText sFileName = ProductFileName();
     const int nSeparator = sFileName.ReverseFind(kBackslash);
     if (nSeparator < 0)
-        return CString();
+        return CPathText();
     return sFileName.Left(nSeparator + 1);
 }
 
-// The result of step, or the empty string when memory runs out.
+// The result of step as a CString, or the empty string when memory runs out in step or in the
+// conversion.
 template <class TStep> CString OrEmpty(TStep step)
 {
     try
@@ -64,13 +125,13 @@
 CString kaluGetProductName()
 {
     return OrEmpty([] {
-        const CString sFileName = ProductFileName();
+        const CPathText sFileName = ProductFileName();
         int nSeparator = sFileName.ReverseFind(kBackslash);
         if (nSeparator < 0)
             nSeparator = sFileName.ReverseFind(kSlash);
         const int nDot = sFileName.ReverseFind(DOT);
         if (nSeparator < 0 || nDot < 0)
-            return CString();
+            return CPathText();
         // A dot at or before the separator gives a count of 0 or less, so an empty name.
         return sFileName.Mid(nSeparator + 1, nDot - nSeparator - 1);
     });
